A widget window can keep hold of a finger after it has stopped serving touches. If a widget's answer to a new touch switches the window off or takes it out of the scene, the window still records the finger, and with multi-touch off it then refuses later touches. If the window or an ancestor is hidden while a widget is held, the widget can still get a long press or a normal end. In both cases the widget should hear a cancel instead. Long presses already taken should survive hiding. A touch may count in activeTouchCount() while it is being offered.

The window records a touch too late. In onTouchBegan it calls Widget::offerTouch first and pushes the entry into m_active only after a widget has accepted. The widget's own code runs inside that call, and it may do anything to the window, including setTouchEnabled(false) or removing it from the scene. Both of those lead to releaseAll, which goes through m_active, and at that moment the new touch is not there yet.

With multi-touch off, suppose finger 1 goes down at clock time 100.0 and the widget switches the window off while it answers. releaseAll finds an empty list and does nothing. offerTouch then returns the widget, the entry is pushed, and m_active has size 1 for a window that hears nothing more. When the window is switched on again and finger 2 goes down, the test !m_multiTouch && !m_active.empty() is true, so onTouchBegan returns false. That repeats until something else clears the list. The header promises that a window starts clean when it is switched on again, and this case breaks that promise.

The second weakness is visibility. onTouchBegan walks the parent chain and refuses a touch when the window or an ancestor is hidden, but visibility is not consulted again for a touch already accepted. checkLongPress selects entries by stillCandidate, sender and time only, and finish chooses between onTouchCancelled and onTouchEnded by the cancelled flag only. So a popup that disappears under a finger can still have its button asked for a long press, or be given an ordinary end, which a button probably treats as a click.

Both problems have the same root: the window can stop being able to serve its widgets while it still follows their fingers. I want one rule, which is that a widget loses its finger with a cancel when that happens. It should hold whether the window stops during the widget's answer or later.

For the first problem I make the entry before the widgets are asked, with touch and downTime set and widget still empty. If the window lets go during the offer, finish removes that entry and calls nobody, because it has neither a sender nor a widget. Back in onTouchBegan, find returns null, and that is the exact sign that the finger was dropped. The widget that accepted is then told through onTouchCancelled.

The alternative is to keep the late push and test isRunning() and isTouchEnabled() after offerTouch. That misses a widget that switches the window off and on again within its answer: both tests pass, although the window has been told to let go in between. It would also start refusing touches handed directly to a window whose touch switch is off. The missing entry records what happened to this touch, so I prefer it.

In the finger 1 example, the list now holds one entry while the widget answers, and releaseAll empties it. find gives null, the widget gets onTouchCancelled with a duration of 0 if the clock has not moved, and m_active has size 0. Finger 2 passes the multi-touch test later. onTouchBegan still returns true for finger 1, as it does today, so a widget that has already reacted to the touch does not share it with the layers behind.

Early registration has side effects that I accept. activeTouchCount() includes the touch during the offer, and a second finger that begins inside that call is refused when multi-touch is off, where today it would slip in. When no widget wants the touch, I remove the entry through finish, so the schedule is also cleaned up if another finger ended meanwhile. That path can empty the list before anything was scheduled, so finish checks isScheduled before it calls unschedule. downTime is now taken just before the offer, which is closer to when the finger really went down.

The entry has to be looked up again after offerTouch rather than kept as a pointer, since a callback can grow or shrink the vector. The widget goes into a RefPtr at once, so it survives its own cancel call. I also keep the local copy of the entry, because durationOf needs a downTime even when the list no longer holds the touch.

For visibility I move the parent walk into a small file-local function, isShown, and use it where a followed touch is about to be served. A hidden window cancels in onTouchMoved, in the per-frame check, and in finish when the finger lifts before either of those has run. Relying on the frame check alone would make the result depend on timing: a lift just before the check would still reach onTouchEnded. Overriding setVisible is not possible without touching the header, and it would not notice a hidden ancestor anyway.

Take a finger that goes down at 100.0 on a window that is hidden at 100.2, with a check at 100.25. With the default limit of 0.5, the present code does nothing at 100.25, and at 100.5 the condition 0.5 + 1e-4 >= 0.5 holds, so the hidden widget is asked for a long press. With the new check the widget gets onTouchCancelled at 100.25 with a duration of about 0.25, and its entry is gone. If the finger lifts at 100.21 instead, finish calls onTouchCancelled where it calls onTouchEnded today.

A long press that is already taken is different, and I leave it alone when the window is hidden. Its moves and end go to the window's listeners, and a listener may well hide a toolbox so that the finger can drag something out of it. Ending that drag would break a reasonable use. Switching the window off still ends it, because releaseAll makes no distinction between entries.

The loop in checkLongPress needs care with several fingers. The listener for the first finger may hide the window, and the second finger should then not be asked. I stop the loop there and let the next check cancel what the widgets still hold; the entries are still in the list, so the schedule stays. The hidden branch works on a copy of the touches, because finish erases from m_active. It can also unschedule the check from inside the check itself. A listener that ends its touch can already cause that, so the scheduler probably copes, but it is worth confirming.

Tests should pin down a widget that switches the window off in onTouchBegan: one cancel, activeTouchCount() equal to 0, and a new touch accepted once the window is on again. Another should switch it off and on within the same answer. For hiding, I would check that a held widget gets a cancel from a move, from a frame and from a lift, with the window itself hidden and with its parent hidden. A last case should hide the window after a long press is taken and expect both listeners to keep hearing that finger.

@@ -1,9 +1,16 @@
 /*
- * Follows each claimed touch through an entry in m_active, made in onTouchBegan and taken out in
- * finish, which serves both the end and the cancel. While entries exist, a scheduled check looks
- * for fingers held long enough. When a widget takes the long press, its entry switches from widget
- * to sender, and later moves and the end go to the window's listeners. Callbacks may change the
- * list or drop the window, so methods that call out hold a reference to the window.
+ * Follows each touch through an entry in m_active, made in onTouchBegan before the widgets are
+ * offered the touch and taken out in finish, which serves the end, the cancel and a touch that no
+ * widget wanted. While widgets hold fingers, a scheduled check looks for those held long enough.
+ * When a widget takes the long press, its entry switches from widget to sender, and later moves and
+ * the end go to the window's listeners.
+ *
+ * A window that can no longer serve its widgets lets go of their fingers, as a cancel. Switching it
+ * off or leaving the scene does so at once and ends long presses too. Hiding it, or an ancestor, is
+ * noticed at the next move, end or frame, and leaves a long press already taken alone.
+ *
+ * Callbacks may change the list or drop the window, so methods that call out hold a reference to
+ * the window.
  */
 #include "engine/widgets/WidgetWindow.h"
 
@@ -16,6 +23,13 @@
 
 namespace {
 const ScheduleKey kLongPressKey = "widgets.longpress";
+
+// A hidden ancestor hides the node as well, so the whole parent chain is checked.
+bool isShown(const Node* node) {
+    for (const Node* n = node; n; n = n->getParent())
+        if (!n->isVisible()) return false;
+    return true;
+}
 } // namespace
 
 WidgetWindow* WidgetWindow::create() {
@@ -48,18 +62,31 @@
 
 bool WidgetWindow::onTouchBegan(Touch* touch) {
     if (!isRunning() || find(touch)) return false;
-    // A hidden ancestor hides the window as well, so the whole parent chain is checked.
-    for (const Node* n = this; n; n = n->getParent())
-        if (!n->isVisible()) return false;
+    if (!isShown(this)) return false;
     if (!m_multiTouch && !m_active.empty()) return false;
     RefPtr<WidgetWindow> keep(this);
-    Widget* widget = Widget::offerTouch(this, touch);
-    if (!widget) return false;
-    Active a;
-    a.touch = touch;
-    a.widget = widget;
-    a.downTime = Clock::now();
-    m_active.push_back(std::move(a));
+    // The entry is made before the widgets are asked. If one of them switches the window off or
+    // takes it out of the scene while it answers, releaseAll finds the touch and drops it.
+    Active offered;
+    offered.touch = touch;
+    offered.downTime = Clock::now();
+    m_active.push_back(offered);
+    RefPtr<Widget> widget = Widget::offerTouch(this, touch);
+    if (!widget) {
+        // The entry has no widget yet, so finish only takes it out and calls nobody.
+        finish(touch, true);
+        return false;
+    }
+    // The callbacks may have changed the list, so the entry is looked up again.
+    Active* a = find(touch);
+    if (!a) {
+        // The window let go of the finger while the widget was taking it, so the widget hears its
+        // cancel here. The touch stays claimed: the widget has already reacted to it, and the
+        // layers behind should not react as well.
+        widget->onTouchCancelled(touch, durationOf(offered));
+        return true;
+    }
+    a->widget = widget;
     // One schedule serves all followed fingers; finish removes it with the last entry.
     if (!isScheduled(kLongPressKey)) schedule([this](float dt) { checkLongPress(dt); }, kLongPressKey, 0);
     return true;
@@ -69,6 +96,12 @@
     Active* a = find(touch);
     if (!a) return;
     RefPtr<WidgetWindow> keep(this);
+    // A hidden window no longer serves its widgets. A long press goes on, because its listener may
+    // hide the window while the finger drags something out of it.
+    if (!a->sender && !isShown(this)) {
+        finish(touch, true);
+        return;
+    }
     // Wandering is final: a finger that comes back is not a candidate again. At the default
     // tolerance a distance of exactly 10 still counts as held still.
     if (a->stillCandidate && touch->getLocation().distance(touch->getStartLocation()) > m_longClickTolerance)
@@ -96,7 +129,8 @@
     // nothing and the end is reported once.
     Active a = std::move(*it);
     m_active.erase(it);
-    if (m_active.empty()) unschedule(kLongPressKey);
+    // A touch that no widget took may leave the list empty before anything was scheduled.
+    if (m_active.empty() && isScheduled(kLongPressKey)) unschedule(kLongPressKey);
     float duration = durationOf(a);
     if (a.sender) {
         if (m_onEndedAfterLongClick) {
@@ -104,7 +138,9 @@
             listener(a.sender.get(), touch, duration);
         }
     } else if (a.widget) {
-        if (cancelled) a.widget->onTouchCancelled(touch, duration);
+        // The finger may lift before a move or a frame has noticed that the window is hidden; the
+        // widget must not take that for a click.
+        if (cancelled || !isShown(this)) a.widget->onTouchCancelled(touch, duration);
         else a.widget->onTouchEnded(touch, duration);
     }
 }
@@ -116,6 +152,15 @@
 void WidgetWindow::checkLongPress(float dt) {
     (void)dt;
     RefPtr<WidgetWindow> keep(this);
+    if (!isShown(this)) {
+        // The widgets lose their fingers; long presses already taken stay. finish erases from
+        // m_active, so the touches are copied first.
+        std::vector<RefPtr<Touch>> held;
+        for (const Active& a : m_active)
+            if (!a.sender) held.push_back(a.touch);
+        for (const RefPtr<Touch>& touch : held) finish(touch.get(), true);
+        return;
+    }
     double now = Clock::now();
     // Copy the touches: a listener may end touches or change the tree.
     std::vector<RefPtr<Touch>> touches;
@@ -124,6 +169,9 @@
     for (const Active& a : m_active)
         if (a.stillCandidate && !a.sender && now - a.downTime + 1e-4 >= m_longClickTime) touches.push_back(a.touch);
     for (const RefPtr<Touch>& touch : touches) {
+        // The listener of an earlier finger may have hidden the window. The other fingers are then
+        // not asked, and the next check lets go of them.
+        if (!isShown(this)) break;
         Active* a = find(touch.get());
         if (!a || !a->stillCandidate) continue;
         // Cleared before asking, so a widget that declines is not asked again on the next frame.
@@ -142,7 +190,9 @@
 }
 
 void WidgetWindow::releaseAll() {
-    // The widgets let go of every finger; a long press in progress ends.
+    // The widgets let go of every finger; a long press in progress ends. A touch that is still
+    // being offered has no widget yet: it only loses its entry, and onTouchBegan cancels it when
+    // it finds the entry gone.
     RefPtr<WidgetWindow> keep(this);
     std::vector<RefPtr<Touch>> touches;
     // finish erases from m_active, so the loop runs over a copy; a touch that a callback has
